Four tests in the work manager test file each spell out the same gated job by hand: a body that signals one semaphore and waits on another, followed by handing the job over and waiting until a worker is inside it. One of them also records the worker's thread within that body. The copies hide what each test is really about, and the order they depend on has to be got right every time. Please describe this handshake in one place and have the four tests share it, with every existing check and job priority kept as it is.

Four tests need a worker that is known to be in the middle of a job: the idle test, the shutdown test, the test of a worker left running at destruction, and the bounded idle wait. Each one builds a `TestJob`, assigns `m_body` a lambda that calls `entered->signal()` and then waits on a second semaphore, calls `addJob` with `false`, and asserts that `entered->wait()` succeeds. The names `gated`, `busy` and `stuck` vary, and the second semaphore is called `proceed` or `release`, but the sequence is the same.

The repetition matters because the sequence is a protocol and not just setup. If the lambda waited before it signalled, the test would hang at `entered->wait()`. If a test skipped that wait, its checks would race with the worker. Today that order has to be read and confirmed four times, and the reader has to notice that the destruction test slips one more step into the body.

That extra step is `worker = kz::thread::getCurrentThread()`, stored in a local `std::weak_ptr` before the signal. The order is what makes it safe: the test thread reads the pointer only after it has waited on `entered`, so the write is complete by then. It has to be taken on the worker, and it has to be weak so that the test does not keep the thread object alive.

I want a small class derived from `TestJob`, called `GatedJob`, whose constructor sets `m_body` to the handshake. Deriving keeps `isDone`, `m_onDoneCalls` and the rest of what the tests check on these jobs. Setting `m_body` in the constructor reuses the hook the tests already use, whereas overriding `run` would mean repeating or reordering whatever `TestJob` records there.

The handover belongs to the same protocol, so `GatedJob` also gets `enterOn`, which adds the job to a pool with `mustQueue` false and returns the result of waiting on `entered`. Returning the `bool` leaves `ASSERT_TRUE` in the test body, where a failure still ends the test. An assertion inside a helper would only leave the helper, and the test would carry on with a job that may never have started.

The semaphores could move into the job as well, which would save two `makeSemaphore` lines per test. I prefer to pass them in by reference. The tests then keep deciding when to signal `proceed` or `release` under the names they already use, and the semaphores are still declared before the job and so destroyed after it. The price is that the two declarations stay in each test, which I accept because they are plain setup with no order to get wrong.

The worker pointer becomes a member, `m_worker`, stored on every gated run although only the destruction test reads it. A separate option for that one test would cost more than a lookup of the current thread. The assignment stays ahead of the signal, and the test later calls `stuck.m_worker.lock()` where it called `worker.lock()`. The job outlives that call because it is a local of the same test.

Take the idle test as an example. At present `TestJob gated(1, 0)` with its lambda goes to the pool, and once `entered->wait()` returns the queued count is expected to be 0, since the job has left the queue. With `GatedJob gated(1, *entered, *proceed)` the id is still 1 and the priority still 0, `enterOn(*pool)` returns at the same point of the handshake, and the count to expect is again 0.

The bounded wait test needs more care, because its job is called `StuckJob::run` and the test exists to see what is still running named in the log. The constructor therefore takes an optional name, and that test passes `"StuckJob::run"`. The other three jobs take the default `"GatedJob::GatedJob"`, following the convention that a job is named after its class's constructor. This changes the name those three carry, and it should not affect their checks, which are about completion, counts and the worker's own name. `behind` is still queued only after the stuck job has been entered, so the single worker cannot take it first.

No new test is needed, since the four existing ones exercise the shared job in every way it is used: released while the pool is alive, released before a shutdown, released after the pool is gone, and released after a wait has timed out. Their expectations stay as they are. What I would check is that the shutdown test still builds a fresh pair of semaphores and a fresh job for each of its cases, and it does, because those declarations remain inside the loop.

@@ -100,6 +100,38 @@
     std::atomic<bool> m_doneSeenInOnDone{false};
     std::atomic<int32_t> m_resultSeenInOnDone{0};
     std::atomic<int> m_onDoneCalls{0};
+};
+
+// A TestJob that stays inside its run: it signals entered once a worker has it and returns only
+// after proceed is signalled, so a test can look at the pool in between. The semaphores belong to
+// the test and have to outlive the job's turn.
+class GatedJob : public TestJob {
+public:
+    GatedJob(int id, kz::thread::Semaphore& entered, kz::thread::Semaphore& proceed,
+             const char* name = "GatedJob::GatedJob")
+        : TestJob(id, 0, nullptr, name), m_entered(entered), m_proceed(proceed)
+    {
+        m_body = [this] {
+            // Stored ahead of the signal, so it is complete once enterOn has returned.
+            m_worker = kz::thread::getCurrentThread();
+            m_entered.signal();
+            m_proceed.wait();
+        };
+    }
+
+    // Hands the job to the pool and returns once a worker is inside it; false if the wait failed.
+    bool enterOn(WorkManager& pool)
+    {
+        pool.addJob(this, false);
+        return m_entered.wait();
+    }
+
+    // Taken on the worker itself, and weak, so the job does not keep the thread object alive.
+    std::weak_ptr<kz::thread::Thread> m_worker;
+
+private:
+    kz::thread::Semaphore& m_entered;
+    kz::thread::Semaphore& m_proceed;
 };
 
 class WorkManagerTest : public testing::Test {
@@ -299,13 +331,8 @@
 
     auto entered = makeSemaphore();
     auto proceed = makeSemaphore();
-    TestJob gated(1, 0);
-    gated.m_body = [&] {
-        entered->signal();
-        proceed->wait();
-    };
-    pool->addJob(&gated, false);
-    ASSERT_TRUE(entered->wait());
+    GatedJob gated(1, *entered, *proceed);
+    ASSERT_TRUE(gated.enterOn(*pool));
     // A running job has already left the queue, so a queued count of 0 does not mean idle: isIdle
     // also has to count jobs in progress.
     EXPECT_EQ(pool->getQueuedCount(), 0);
@@ -406,13 +433,8 @@
 
         auto entered = makeSemaphore();
         auto proceed = makeSemaphore();
-        TestJob busy(1, 0);
-        busy.m_body = [&] {
-            entered->signal();
-            proceed->wait();
-        };
-        pool->addJob(&busy, false);
-        ASSERT_TRUE(entered->wait());
+        GatedJob busy(1, *entered, *proceed);
+        ASSERT_TRUE(busy.enterOn(*pool));
         // Every worker paused, one of them inside a job; another job waits in the queue.
         for (int i = 0; i < 4; ++i)
             pool->setWorkerPaused(i, true);
@@ -451,16 +473,8 @@
     auto pool = std::make_unique<WorkManagerImpl>(2, zvtest::jumpingClock());
     auto entered = makeSemaphore();
     auto release = makeSemaphore();
-    std::weak_ptr<kz::thread::Thread> worker;
-    TestJob stuck(1, 0);
-    stuck.m_body = [&] {
-        // Taken on the worker itself, and weak, so the test does not keep the thread object alive.
-        worker = kz::thread::getCurrentThread();
-        entered->signal();
-        release->wait();
-    };
-    pool->addJob(&stuck, false);
-    ASSERT_TRUE(entered->wait());
+    GatedJob stuck(1, *entered, *release);
+    ASSERT_TRUE(stuck.enterOn(*pool));
 
     zvtest::LogCapture log;
     zvtest::finishesWithin(std::chrono::seconds(30), "the pool's destruction", [&] { pool.reset(); });
@@ -470,7 +484,7 @@
     EXPECT_NE(text.find("Thread 'Worker' ("), std::string::npos) << text;
 
     release->signal();
-    kz::thread::ThreadRef thread = worker.lock();
+    kz::thread::ThreadRef thread = stuck.m_worker.lock();
     ASSERT_TRUE(thread) << "the worker's thread object is kept past the pool";
     // The worker still uses stuck and release, so it has to end before they leave this scope. It
     // also finishes the job's turn, onDone included, after the owner's pointer to the pool is
@@ -489,14 +503,9 @@
     auto pool = std::make_unique<WorkManagerImpl>(1, zvtest::jumpingClock());
     auto entered = makeSemaphore();
     auto release = makeSemaphore();
-    TestJob stuck(1, 0, nullptr, "StuckJob::run");
-    stuck.m_body = [&] {
-        entered->signal();
-        release->wait();
-    };
+    GatedJob stuck(1, *entered, *release, "StuckJob::run");
     TestJob behind(2, 0, nullptr, "BehindJob::run");
-    pool->addJob(&stuck, false);
-    ASSERT_TRUE(entered->wait());
+    ASSERT_TRUE(stuck.enterOn(*pool));
     pool->addJob(&behind, true);
 
     zvtest::LogCapture log;
